The lossy codebook wastes values when a tensor has gaps, for example a dense group of weights and one far outlier. Many starting centres then lie where they are nearest to no float. Nothing ever moves such a centre, so it takes up one of the 256 values while the dense group shares a handful, and the square error is far larger than it needs to be. Unused centres should go to work where they lower the error most, as long as some centre still stands for different floats. The codebook must stay ascending and deterministic. Tensors with unused centres will get different values and indices than today.

The lossy codebook is built by Lloyd's iteration: improve takes the sorted floats, gives each centre the range of floats nearest to it, and moves the centre to the mean of that range. The move is guarded by end > begin, which is necessary because an empty range has no mean. The consequence is that a centre with an empty range keeps its position. It can only become useful if its neighbours happen to move so that the border between them passes over some floats, and a centre in the middle of a wide gap has little chance of that.

Such centres are not rare, because the starting positions invite them. The comment on startingCentres says that the share of centres between two quantiles that are w apart is w^(3/4). This is a sensible rule for a smooth distribution. Across a gap, however, w is large although there are no floats in between, so the gap receives a large share of the centres.

Take 1000 floats from 0 to 0.999 in steps of 0.001, plus a single float of 1000. The last quantile interval is about 999 wide, and 999^(3/4) is about 178. The other intervals contribute 999 widths of 0.001, which add up to about 5.6. So only 8 of the 256 centres start within the dense group, and 248 start in the gap. Of those 248, only the topmost is nearest to a float, namely the outlier. With the present lines 247 centres stay unused, and the 1000 dense floats share 8 values, about 125 floats to each. A float can then be off by about 0.06 in a group that is only 1 wide.

I could change the starting rule instead, for example by capping the share of a single interval. That would need a threshold which is right for some tensors and wrong for others, and it would move the start even for tensors that work well today. It would also do nothing for a centre that loses its floats during the iteration. Repairing the cause inside improve covers both situations, and it leaves the computation as it is when every centre has a float.

The repair is to cut a cluster in two and give one part to an unused centre. To decide which cluster, I want the actual fall in square error. If a cluster of n floats is cut into parts of n1 and n2 floats with means m1 and m2, the error falls by n1 * n2 / n * (m1 - m2)^2. The prefix sums already give both means in constant time, so bestCut can try every position in a cluster in one pass. For a cluster of 1, 1 and 5, the cut before the 5 gives 2 * 1 / 3 * 16, about 10.67, which is the cluster's whole error around its mean of 7/3.

An alternative is to rank clusters by their own square error, from a second array of prefix sums over the squares. I prefer the gain for two reasons. Subtracting two large, nearly equal sums of squares loses precision just where clusters are tight, and it would cost another double per float. The gain also answers the real question directly, since it measures what an additional centre is worth in that cluster.

Rounding still needs care. The means of two parts of a cluster of equal floats can differ in the last bits, which would look like a tiny gain. bestCut therefore skips every position where the two neighbouring floats are equal. A cluster of equal floats then has a gain of exactly 0 and is never cut. This also settles the case of a tensor with too few different floats to occupy 256 centres: once each cluster holds one value there are no cuts, the remaining unused centres stay where they are, and improve can report that nothing moves.

Each cluster is cut at most once per call of improve, with the largest gains first. In the example the outlier's cluster holds one float and cannot be cut, so the dense group goes from 8 centres to 16, 32, 64, 128 and then 255. That takes five calls out of the 60 that kIterations allows, and the remaining calls refine the result as before. The dense floats end up with about 4 to a value instead of about 125, and the largest deviation drops from about 0.06 to roughly 0.002. Cutting the same cluster repeatedly in one call would need a priority queue, which is not worth it when the number of used centres can double each time.

The stopping rule remains correct. A cut changes the centres, so the comparison with before yields true and the iteration goes on. The reuse has to happen before the final std::sort, because an unused centre can jump from one end of the array to the other, and the next call relies on ascending centres to compute the borders. If the iterations run out right after a cut, the result is still sound, because replacing one mean by the means of two parts does not raise the square error.

The result must also be the same on every machine. The new arithmetic consists of additions, subtractions, multiplications and divisions of doubles, without library functions that round differently. Ties between equal gains are the other risk, since std::sort may order equal elements differently in different standard libraries. std::stable_sort keeps them in the order of their clusters, so I use that.

The extra cost is one pass over the floats in a call that finds an unused centre, and a check of 256 ranges in any other call. The mean moves into a member of SortedFloats, because improve and the new functions all need it, and its formula stays exactly the same. The record writer reaches nearestCodebook only when a lossy result is allowed and exactCodebook has given up. The shape of the result does not change either, so files that are already written should not be affected.

A test should use the 1000 dense floats with the outlier and require that every dense float is within about 0.01 of its value, which the present lines cannot achieve with 8 values. A second test should use a few widely spaced values, each repeated many times, and expect every one to be reproduced closely. A tensor of one repeated float should still give a codebook, with ascending values in each case. Calling the function twice on the same input and comparing the results is cheap, although it would not reveal a difference between standard libraries.

@@ -13,6 +13,13 @@
 
 using Centres = std::array<double, kValues>;
 
+// The floats nearest to one centre: a range of the sorted floats, empty if the centre is unused.
+struct Cluster {
+    std::size_t begin = 0, end = 0;
+};
+
+using Clusters = std::array<Cluster, kValues>;
+
 // The sorted floats and their prefix sums. A cluster is a range of them, and its mean takes two look-ups.
 struct SortedFloats {
     std::vector<float> values;
@@ -22,12 +29,17 @@
         std::sort(values.begin(), values.end());
         for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + static_cast<double>(values[i]);
     }
+
+    double mean(std::size_t begin, std::size_t end) const {
+        return (sums[end] - sums[begin]) / static_cast<double>(end - begin);
+    }
 };
 
 // The best density of centres is close to the cube root of the density of the floats (Panter and Dite). Between two
 // quantiles that are w apart, the density of the floats is proportional to 1 / w, so the share of the centres should be
 // w * w^(-1/3) = w^(2/3). Here it is w^(3/4), which is close and needs only square roots, whose results are the same on
-// every machine.
+// every machine. Across a gap in the floats w is large, so many centres can start where no float is near; improve()
+// finds a use for those.
 Centres startingCentres(const std::vector<float>& sorted) {
     constexpr std::size_t kQuantiles = 1024;
     std::array<double, kQuantiles + 1> quantiles, shares{};
@@ -48,9 +60,54 @@
     return centres;
 }
 
-// Moves each centre to the mean of the floats nearest to it. False once none moves.
+// A place to cut a cluster in two, and how much the square error falls if each part gets a centre at its mean.
+struct Cut {
+    std::size_t cluster = 0, at = 0;
+    double gain = 0.0;
+};
+
+// The cut of cluster k with the largest gain. The gain is 0 if the cluster has no two different floats.
+Cut bestCut(const Clusters& clusters, std::size_t k, const SortedFloats& floats) {
+    const auto [begin, end] = clusters[k];
+    Cut best{k, begin, 0.0};
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        if (floats.values[at - 1] == floats.values[at]) continue;  // rounding could make a gain of nothing
+        const double below = static_cast<double>(at - begin);
+        const double above = static_cast<double>(end - at);
+        const double apart = floats.mean(at, end) - floats.mean(begin, at);
+        const double gain = apart * apart * (below * above / (below + above));
+        if (gain > best.gain) best = {k, at, gain};
+    }
+    return best;
+}
+
+// Moves unused centres to where they lower the square error most: each takes over one part of a cluster that is cut in
+// two. A cluster is cut at most once, so it can take several calls until all centres are used.
+void reuseCentres(Centres& centres, const Clusters& clusters, const SortedFloats& floats) {
+    std::vector<std::size_t> unused;
+    for (std::size_t k = 0; k < kValues; ++k)
+        if (clusters[k].begin == clusters[k].end) unused.push_back(k);
+    if (unused.empty()) return;
+    std::vector<Cut> cuts;
+    for (std::size_t k = 0; k < kValues; ++k) {
+        const Cut cut = bestCut(clusters, k, floats);
+        if (cut.gain > 0) cuts.push_back(cut);
+    }
+    // Stable, so that equal gains have the same order on every machine.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.gain > b.gain; });
+    const std::size_t moves = std::min(unused.size(), cuts.size());
+    for (std::size_t i = 0; i < moves; ++i) {
+        const Cut& cut = cuts[i];
+        centres[cut.cluster] = floats.mean(clusters[cut.cluster].begin, cut.at);
+        centres[unused[i]] = floats.mean(cut.at, clusters[cut.cluster].end);
+    }
+}
+
+// Moves each centre to the mean of the floats nearest to it, and unused centres into clusters that are worth cutting.
+// False once none moves.
 bool improve(Centres& centres, const SortedFloats& floats) {
     const Centres before = centres;
+    Clusters clusters;
     std::size_t begin = 0;
     for (std::size_t k = 0; k < kValues; ++k) {
         std::size_t end = floats.values.size();
@@ -61,9 +118,11 @@
                                  [](double b, float value) { return b < static_cast<double>(value); }) -
                 floats.values.begin());
         }
-        if (end > begin) centres[k] = (floats.sums[end] - floats.sums[begin]) / static_cast<double>(end - begin);
-        begin = std::max(begin, end);
+        clusters[k] = {begin, std::max(begin, end)};
+        if (end > begin) centres[k] = floats.mean(begin, end);
+        begin = clusters[k].end;
     }
+    reuseCentres(centres, clusters, floats);
     std::sort(centres.begin(), centres.end());
     return centres != before;
 }
